Several tests of the payment dialog undo their changes to the shared database, the company's state and the NF-e settings only in the statements that follow the work under test. When a check fails before them, or paying raises an exception, they never run, and the next tests may start from leftover payment types, accounts, POS machines or settings. One failure can then look like several. These changes should be undone after every test, whether it passes or fails, and a test should prove it. The existing checks must stay as they are.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything written after them in the same function is therefore conditional on success. dezSlots, cartaoPOSSemRepetir and clienteEmDebito all end with a DELETE and a Confirmar placed after their checks, so the clean-up runs only when it matters least. The tests clean up when their checks pass, but their handling of failure is wrong.

dezSlots shows it best. It inserts extra payment types, the first with code '30', and the last check before its DELETE compares Parcela[1].Valor with "*". Suppose a regression makes that text "0,00". Today the QCOMPARE fails, the function returns, and the DELETE on tipo_pg with codTipoPg >= '30' is never reached, so type '30' is still in the table when the next test builds its dialog. With the clean-up moved out of the test, the same failure is still reported, but the DELETE runs right afterwards and the next test starts without the extra type.

clienteEmDebito and cartaoPOSSemRepetir have the same shape with other tables. The first deletes from contas after its checks on the prompt and the token, and the second deletes from maquineta_pos after comparing PaineisHabilitados. An overdue account left behind for a customer is a nasty leftover, because it can change which prompt another sale gets. The fixture's LimparPagamento already empties maquineta_pos before each test, so that leftover is less harmful, but I want one rule for all of these tables rather than one test that still tidies up at its end.

bandeiraCeara is slightly different. It saves Empresa().UF in ufAntes, changes the state and two settings, calls Pagar, and restores everything before its first check. A failed check cannot skip the restoration there, but an exception from Pagar can. For the row "Ceará com NFC-e" that leaves UF as "ce", VersaoNFe as "0" and ativado as "True". Whether the run goes on after an uncaught exception depends on the test runner, but the restoration should not depend on Pagar returning normally.

QTest already offers the right place. It calls cleanup() after each test function and after each data row, whether the checks passed or not, and this class already uses cleanup() to remove the scripted operator and to switch TEF off. Putting back rows, the state and the settings is the same kind of work. I put it in a private method, RestaurarBase, and call it from cleanup() after those two steps. By then the dialogs and sales local to the test are already destroyed.

The alternative would be a scope guard in each affected test. It would work, but every new test that changes the base would have to remember its own guard, and forgetting it is the same mistake as today's. A guard also runs its statements inside a destructor, where an exception from a failed DELETE would terminate the process. cleanup() is an ordinary function called by the framework, so one list of what to undo is both simpler and easier to extend.

The other candidate is init(). Cleaning only before each test would protect the tests of this class, but the last one would still leave its rows and settings for whatever comes after it. init() does have one job here, though: it records Empresa().UF in fUF before the test body runs. That replaces ufAntes, and recording it for each test means I do not have to assume that the state is already loaded when the class starts.

The order of the DELETE statements deserves some care. An account carries a payment type code, so contas goes first, then maquineta_pos, then the extra types in tipo_pg, and a single Confirmar follows. The condition on codTipoPg stays exactly as dezSlots has it. The fixture's own types have codes 01 to 05, 17 and 20, so none of them is touched.

For the settings I keep the values that bandeiraCeara writes back today: "False" for ativado under NFCe and "1" for VersaoNFe under NFe. The difference is that they are now written after every test, so the tests that run before bandeiraCeara also get them. I expect no change in results, because the tests that run after it already work with these values. The extra statements per test are cheap next to building a sale and a dialog.

Moving statements around is not enough on its own, since nothing would show that they do their job. So I add a case, baseReposta, that makes the same kinds of change on purpose: a payment type '30', a POS machine, an open account, UF set to "CE", VersaoNFe "0" and ativado "True". It then calls RestaurarBase directly. Calling the method is more practical than provoking a failed check, which would turn the run red.

The new case first requires that each of the three row sets is not empty, because a count of zero afterwards proves nothing if the INSERT never took effect. After RestaurarBase each count must be 0, UF must equal fUF, VersaoNFe must read "1" and ativado must read as false. The counting goes through a small helper, Contar, that returns -1 when its query fails. A broken query therefore fails both the check before and the check after, instead of passing as an empty table.

No existing expectation changes. dezSlots, cartaoPOSSemRepetir and clienteEmDebito keep all their checks and lose only their final two statements, and bandeiraCeara still requires R::OK and compares IdBandeira with the expected brand. That comparison now runs while the test's UF and settings are still in force, which is harmless because it reads the value stored on the payment line. The dialog itself is untouched, so the only visible difference is that a failing test no longer carries these changes into the next one.

@@ -56,6 +56,28 @@
     return valor;
   }
 
+  // The company's state as the test found it, for RestaurarBase.
+  QString fUF;
+
+  // How many rows "table" or "table WHERE ..." has; -1 when the query fails.
+  int Contar(const QString &de)
+  {
+    QSqlQuery q(f.fCon);
+    return q.exec(u"SELECT COUNT(*) FROM "_s + de) && q.next() ? q.value(0).toInt() : -1;
+  }
+  // Takes back the rows, the company's state and the settings the tests change. Called by
+  // cleanup() and not at the end of a test: a failed check returns before the test's last lines.
+  void RestaurarBase()
+  {
+    for (const QString &s : {u"DELETE FROM contas"_s, u"DELETE FROM maquineta_pos"_s,
+                             u"DELETE FROM tipo_pg WHERE codTipoPg >= '30'"_s})
+      Executar(f.fCon, s);
+    Confirmar(f.fCon);
+    Empresa().UF = fUF;
+    SetConfig(u"NFCe"_s, u"ativado"_s, u"False"_s, f.fCon, true);
+    SetConfig(u"NFe"_s, u"VersaoNFe"_s, u"1"_s, f.fCon, true);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -71,11 +93,38 @@
   {
     f.LimparPagamento();
     fOp = &DialogosRoteiro::Instalar();
+    fUF = Empresa().UF;
   }
   void cleanup()
   {
     DialogosRoteiro::Desinstalar();
     f.DesligarTEF();
+    RestaurarBase();
+  }
+
+  // What cleanup() relies on: added rows, the company's state and the settings are all put back.
+  void baseReposta()
+  {
+    Executar(f.fCon, u"INSERT INTO tipo_pg (codTipoPg, descricao, parcelado, tPag) VALUES ('30', 'Vale refeição', 'N', "
+                     "11)"_s);
+    Executar(f.fCon, u"INSERT INTO maquineta_pos (idMaquinetaPOS, descricao, adquirente, serial, codigoEstabelecimento) "
+                     "VALUES (1, 'POS 1', 'POS 1', 'S1', '1')"_s);
+    Executar(f.fCon, u"INSERT INTO contas (tpOrigem, tipo, status, idOrigem, idCaixa, codTipoPg, valor, dtVencimento, "
+                     "idPessoa, codContasCaixa) VALUES (0, 'R', 'A', 0, 1, '01', 30.00, '2024-01-10', 10, '1.01')"_s);
+    Confirmar(f.fCon);
+    Empresa().UF = u"CE"_s;
+    SetConfig(u"NFe"_s, u"VersaoNFe"_s, u"0"_s, f.fCon, true);
+    SetConfig(u"NFCe"_s, u"ativado"_s, u"True"_s, f.fCon, true);
+    const QStringList linhas{u"tipo_pg WHERE codTipoPg >= '30'"_s, u"maquineta_pos"_s, u"contas"_s};
+    for (const QString &l : linhas)
+      QVERIFY2(Contar(l) > 0, qPrintable(l));
+
+    RestaurarBase();
+    for (const QString &l : linhas)
+      QVERIFY2(Contar(l) == 0, qPrintable(l));
+    QCOMPARE(Empresa().UF, fUF);
+    QCOMPARE(GetConfig(u"NFe"_s, u"VersaoNFe"_s, QString(), f.fCon).toString(), u"1"_s);
+    QVERIFY(!GetConfig(u"NFCe"_s, u"ativado"_s, QString(), f.fCon).toBool());
   }
 
   // Twelve payment types: ten slots; voucher kinds never among the instalment types.
@@ -97,8 +146,6 @@
     QCOMPARE(p->TiposParcelaTexto.size(), 8);
     QCOMPARE(p->Parcela[0].Valor, u"0,00"_s);
     QCOMPARE(p->Parcela[1].Valor, u"*"_s);
-    Executar(f.fCon, u"DELETE FROM tipo_pg WHERE codTipoPg >= '30'"_s);
-    Confirmar(f.fCon);
   }
 
   // 100,00 plus a fee of 10,00 goes into the first slot; once emptied, it takes the remainder.
@@ -311,7 +358,6 @@
     QFETCH(QString, uf);
     QFETCH(QString, nfce);
     QFETCH(int, bandeira);
-    const QString ufAntes = Empresa().UF;
     Empresa().UF = uf;
     SetConfig(u"NFe"_s, u"VersaoNFe"_s, u"0"_s, f.fCon, true);
     SetConfig(u"NFCe"_s, u"ativado"_s, nfce, f.fCon, true);
@@ -322,9 +368,6 @@
     p->DialogoTEF = [&](const TPedidoTEF &pd) { return f.fTef->Transacao(pd, true, Currency()); };
     fOp->Responder(IDYES);
     const R r = p->Pagar();
-    Empresa().UF = ufAntes;
-    SetConfig(u"NFCe"_s, u"ativado"_s, u"False"_s, f.fCon, true);
-    SetConfig(u"NFe"_s, u"VersaoNFe"_s, u"1"_s, f.fCon, true);
     QVERIFY2(r == R::OK, qPrintable(fOp->Textos({}).join(u" | "_s)));
     QCOMPARE(p->ListaFormaPgto()->GetObject(2)->IdBandeira(), bandeira);
   }
@@ -392,8 +435,6 @@
     QCOMPARE(p->Pagar(), R::Aberto);
     QCOMPARE(fOp->Ultima().texto, u"Deseja tentar Novamente?"_s);
     QCOMPARE(p->PaineisHabilitados, paineis);
-    Executar(f.fCon, u"DELETE FROM maquineta_pos"_s);
-    Confirmar(f.fCon);
   }
 
   // With two POS machines the operator may choose the POS dialog; its data fill the line.
@@ -536,8 +577,6 @@
       FecharConexao(outra);
       QVERIFY(Descriptografar(guardado, ChaveCifra(), 2) != u"2468");
     }
-    Executar(f.fCon, u"DELETE FROM contas"_s);
-    Confirmar(f.fCon);
   }
 
   // Over the limit the prompt names the difference to the sale total.
